When a definition line changes a row's value type from something else to "FLOAT" but stops before its precision token, the stored row ends up as a FLOAT with precision -1. That value is meant for types that have no precision. The same line for a name not yet in the table gets the ordinary default precision, so the result depends on what the name was before. Such a redefinition should get that default too. Rows that are already FLOAT must keep their stored precision, and observers must still see the earlier row exactly as it was stored.

ApplyDefinitionLine builds the final row in three steps. It selects the row for the key, or resets the working row when there is none. It then lets scan.TakeRest write the tokens that the line has, and finally it sets falseFlag and, for any value type other than "FLOAT", a precision of -1. A token that the line lacks writes nothing, so the column keeps what the select or the reset put there.

That rule is sensible for a value, but the -1 in precision is not a value. It is a marker that this same function writes to say that the type has no precision. Once stored, the marker comes back with the next select, and the code then treats it like any other kept column. If the new line makes the type "FLOAT" and ends before the precision token, nothing replaces the marker. The last check only writes -1 for types that are not FLOAT, so it does not catch this case.

Take the line "SPEED INT VAR TRUE 4" followed by "SPEED FLOAT". The first line inserts SPEED with length 4 and precision -1. Under the present code the second line finds that row, replaces valueType with "FLOAT", reads nothing more and updates the row with precision still -1. If "SPEED FLOAT" is instead the first line for that name, ResetRow supplies kResetPrecision, which is 2, and the stored precision is 2. With the new code the first sequence also ends at precision 2, while length stays 4, because length is a real value that the line does not mention.

The remedy is to drop the marker as soon as the row has been read. PrepareRow selects the row and, when the stored type is not FLOAT, puts kResetPrecision in the column before the scan runs. If the line carries a precision, the scan overwrites the default. If the type is still not FLOAT after the scan, the existing rule writes -1 again. A plain INT redefinition therefore stores the same -1 as today, and only a change to FLOAT without a precision token gives a different result.

I considered repairing the row after the scan instead, by replacing -1 with the default whenever the type is FLOAT. That would be wrong for a line such as "SPEED FLOAT VAR TRUE 8 -1", where -1 is what the author wrote, and it would also alter an existing FLOAT row that holds such a value. Another way is to use the token count that TakeRest returns and compare it with the position of the precision token. That works only together with a remembered copy of the old type, and it ties this function to token positions. Deciding before the scan needs neither.

The order inside PrepareRow matters. RowFound hands the stored row to the listener, and the observing listener keeps it as the "before" row of the later event. It has to be called before the precision is touched, otherwise a tool would be told that an INT row had precision 2. The store also pairs dbf_update with the directly preceding successful select on the same buffer. PrepareRow works on the caller's row and makes no further store call, so that pairing holds.

The FLOAT test is now needed in two places, on the stored type before the scan and on the resulting type after it. I give it one function, HasPrecision, so that the two cannot drift apart, and I name the marker kNoPrecision. The comparison is still the six bytes of "FLOAT" with its terminator, so "FLOATS" or "float" counts as another type, as it does now. The stored text is safe to compare this way, because the select fills the column with zero bytes behind the terminator.

A few neighbouring cases should come out unchanged. A row with type FLOAT and precision 3 that meets the short line "SPEED FLOAT", or just "SPEED", keeps 3, because its stored type already has a precision. A row that only a binding made has an empty type and probably already holds the reset precision, so assigning it again makes no difference. falseFlag still follows the current line alone, and I leave that rule as it is.

A test should load the INT line followed by the short FLOAT line and expect precision 2 and length 4. It should also cover FLOAT with precision 3 followed by a short FLOAT line, which gives 3, and an explicit -1 on a FLOAT line, which stays -1. Going from FLOAT with 3 to INT and back to a short FLOAT gives 2, since the INT line has already overwritten the 3. With an observer attached, the "before" row of the INT to FLOAT change should still show precision -1, and its "after" row should show 2.

@@ -1,3 +1,4 @@
+#include <stdint.h>
 #include <string.h>
 
 #include "dbfast.h"
@@ -8,6 +9,35 @@
 
 namespace fyl {
 namespace {
+
+// What the precision column holds when the row's value type has no precision:
+// a mark, not a value that a later line could keep.
+const int32_t kNoPrecision = -1;
+
+// Whether the row's value type has a precision: only exactly "FLOAT" does.
+// The column is 16 bytes, defined to the end, so that the word compares whole
+// with its terminator.
+bool HasPrecision(const DefinitionRow& row) {
+  return memcmp(row.valueType, "FLOAT", 6) == 0;
+}
+
+// Readies `row`, whose key is set, for tokens 2 to 9 of its line: a column
+// whose token the line lacks keeps what it is given here. Returns whether the
+// table has the row; it is then selected, for an update from this buffer.
+template <class Listener>
+bool PrepareRow(LoadContext<Listener>* context, DefinitionRow* row) {
+  // A select that finds the row writes every column, the key as it stands.
+  if (dbf_select(context->index, row) != 0) {
+    ResetRow(row);
+    return false;
+  }
+  // The listener hears of the row as stored, before the mark is taken out.
+  context->listener->RowFound(*row);
+  // Should the line make the row a "FLOAT" without giving a precision, it
+  // gets the one a new row would.
+  if (!HasPrecision(*row)) row->precision = kResetPrecision;
+  return true;
+}
 
 // One definition line, applied in the pass's working row.
 // `readable` is how far past the line's text memory may be read.
@@ -41,18 +71,12 @@
     return;
   }
 
-  // A select that finds the row writes every column, the key as it stands.
-  bool found = dbf_select(context->index, &row) == 0;
-  if (found) {
-    listener->RowFound(row);
-  } else {
-    ResetRow(&row);
-  }
+  const bool found = PrepareRow(context, &row);
   scan.TakeRest(&row, flagToken);
-  // Both texts are 16 bytes, defined to the end: "FALSE" and "FLOAT" with
-  // their terminators compare as whole words.
+  // The flag token is 16 bytes, defined to the end: "FALSE" with its
+  // terminator compares as a whole word.
   row.falseFlag = memcmp(flagToken, "FALSE", 6) == 0 ? 1 : 0;
-  if (memcmp(row.valueType, "FLOAT", 6) != 0) row.precision = -1;
+  if (!HasPrecision(row)) row.precision = kNoPrecision;
   bool stored;
   if (found) {
     stored = context->Stored(dbf_update(context->index, &row));
